The event system calls into input modules and selection handlers, and those calls may destroy or disable components. Tick can still update, activate and process a module that an earlier call in the same frame disabled, and module switching and selection carry on with pointers that may be dead. We want a module disabled or destroyed mid-frame to drop out at once, with another supported module taking over if the current one is lost. No module should process after the event system itself is disabled or destroyed. If a deselect handler destroys the object being selected, nothing should end up selected.

The file's opening comment already states the hazard: calls into casters and modules may destroy components, and so lists of them are held as weak handles. Tick follows that rule for its modules list, but the rule stops at the list. As soon as a handle is resolved, the raw pointer it gives is carried across further calls into foreign code. Besides, a handle only tells me that a component is alive. It does not tell me whether the component is still active and enabled.

The enabled state is the easier half to observe. The list is filled from Modules() at the start of Tick, and the update loop afterwards asks only ref.Get(). Suppose the list holds A, which is current, and B, and A's UpdateModule calls SetEnabled(false) on B. B still receives UpdateModule. If A does not ask to run and B overrides ShouldActivateModule to return true without looking at its own state, the choosing loop picks B, A is deactivated, and B is activated and processed while disabled.

The default ShouldActivateModule returns isActiveAndEnabled(), so a plain module would not volunteer in that example. The fallback has no such protection, because it asks only IsModuleSupported, which is true by default. When there is no current module and no volunteer, a module that was disabled during the updates can therefore become the receiver of the frame's input.

The lifetime half has the same shape. The choosing loop stores chosen = m after calling into m, and that call may destroy m. ChangeEventModule then receives the raw pointer, runs the old module's DeactivateModule, and only afterwards builds Ref<BaseInputModule>(module). The Ref constructor reads the instance id out of its target, so if DeactivateModule destroyed the new module, that read touches a dead object. Making the handle that late gives no safety.

SetSelectedGameObject has the identical ordering. It sends the deselect event first and creates Ref<GameObject>(selected) after it. With object X selected and a request to select Y, an OnDeselect on X that destroys Y leaves selected dangling at exactly the line that turns it into a handle. GameObject has a destroyPending flag, so some destruction is probably postponed, but the file's own comment says these calls may destroy components, and I do not want the selection to depend on which kind of destruction a handler uses.

The remedy for the pointers is to take the handle before the foreign call and resolve it after. In SetSelectedGameObject I make a Ref called next from selected before any event goes out, and assign it to selected_ once the deselect round is over. In the example, next.Get() is then null, selected_ reads as null, Execute finds no handlers for a null target, and selecting_ returns to false. When Y survives, the order of events is the same as today: deselect, then the change of selected_, then select.

The event system can be a victim as well, since it is a component like any other. Writing selecting_ or module_ after a handler has destroyed it would be a write into freed memory. Both functions and Tick therefore keep a Ref to this, named self, and return when it no longer resolves. The check reads a local handle, so it is safe even when the object is gone. The event record still carries a raw eventSystem pointer for handlers later in the same round, and that is a matter for the record's own type, not for these functions.

For the modules I want one definition of taking part in the frame, so I add a small file-local helper, Usable, which returns the module only while it is alive, active and enabled. This is the same condition by which Modules() admits a module in the first place. The alternative is to call Modules() again after every step. I decide against it, because that would also bring in modules enabled halfway through the frame, which would then be chosen without having had their UpdateModule. Keeping the list from the start and only narrowing it is more predictable.

The two choosing loops differ only in their question, so I fold them into one template, FirstModule, which takes the name for the error boundary and a test. It skips unusable modules, runs the test behind Guarded, and checks Usable again before returning, because the test may itself have disabled or destroyed the module. A throwing module is still passed over, since the result starts as false. It returns a handle and not a pointer, so the caller cannot repeat the old mistake by accident.

ChangeEventModule keeps its contract that each module sees itself as current during its own call. After the old module lets go, I resolve next through Usable. If the new module was destroyed or disabled by that DeactivateModule, module_ becomes empty and ActivateModule is not called. The function is private to EventSystem, so its stricter treatment of a disabled module reaches no outside caller.

That leaves the question of what Tick does when the volunteer is lost in the switch. Today the fallback runs only when nobody volunteered and module_ is empty. I let it run whenever the current module is not usable after the volunteer has had its turn. With A current, B volunteering, and A's DeactivateModule disabling B, the present lines activate and process B although it is disabled. Under the new lines the fallback finds A supported, activates it again, and A processes the frame. In an undisturbed frame the condition amounts to the old one.

Where Tick stops for a disabled event system needs some care. If an UpdateModule deactivates the whole object, the current module is no longer active, and the present code then calls ChangeEventModule(nullptr), so that module receives its DeactivateModule. A module may well clean up there, so I must not return before that step. Right after the updates I therefore test only whether the system still exists. The wider test, existing and enabled, comes after the disabled module has been let go, and is repeated after each later step that calls modules.

If only the EventSystem component is disabled, its current module remains current but does not process, and the remaining modules still get their updates for that frame. A nested call to Tick is not a new concern, because lastTickFrame_ is recorded before any module runs and a second call in the same frame returns. The UI system's frame hook calls TickCurrent, and it needs nothing different from this.

Tests should use small modules that record their calls. One case disables a later module from an earlier UpdateModule and expects neither an update, an activation nor a Process on it. One disables the volunteer from DeactivateModule and expects the old module to process. One disables the event system during an update and expects no Process. For selection, a deselect handler that destroys the target should leave currentSelectedGameObject() null and alreadySelecting() false. An ordinary switch between two healthy modules should also be pinned, with deactivation, activation and Process in that order within one frame.

@@ -2,8 +2,9 @@
  * Keeps the live event systems, picks the one in charge, and runs its frame. Tick updates the
  * input modules on the object, settles which one is current and lets it process, which is where
  * events get sent. Modules use RaycastAll to get sorted hits and SetSelectedGameObject to move the
- * selection. Calls into casters and modules mostly go through Guarded, and lists of them are held
- * as weak handles because those calls may destroy components.
+ * selection. Calls into casters and modules mostly go through Guarded. Such a call may destroy or
+ * disable components, the event system included, so casters, modules and the object being selected
+ * are held as weak handles across the calls and looked up again afterwards.
  */
 #include "engine/ui/events/EventSystem.h"
 
@@ -69,6 +70,10 @@
   }
   // Selecting the current object again sends no events.
   if (selected == selected_.Get()) return;
+  // A handler may destroy the object about to be selected, or this event system, so both are
+  // reached through handles made before any event goes out.
+  const Ref<GameObject> next(selected);
+  const Ref<EventSystem> self(this);
   selecting_ = true;
   BaseEventData plain(this);
   // Handlers get the caller's record when there is one, so they can see the pointer event behind
@@ -76,8 +81,11 @@
   BaseEventData& data = pointer ? *pointer : plain;
   // The order matters: the old object is told before selected_ changes, and the new one after.
   ExecuteEvents::Execute(selected_.Get(), data, ExecuteEvents::deselectHandler);
-  selected_ = Ref<GameObject>(selected);
+  if (!self) return;
+  // Reads as no selection if a deselect handler destroyed the object.
+  selected_ = next;
   ExecuteEvents::Execute(selected_.Get(), data, ExecuteEvents::selectHandler);
+  if (!self) return;
   selecting_ = false;
 }
 
@@ -136,6 +144,39 @@
   return module && module->IsPointerOverGameObject(pointerId);
 }
 
+namespace {
+using ModuleList = std::vector<Ref<BaseInputModule>>;
+
+// The module behind the handle while it can still take part in the frame; null once it is
+// destroyed, disabled or on an inactive object.
+BaseInputModule* Usable(const Ref<BaseInputModule>& ref) {
+  BaseInputModule* m = ref.Get();
+  return m && m->isActiveAndEnabled() ? m : nullptr;
+}
+
+// Updates the modules in order, current or not, passing over those that an earlier update took out.
+void UpdateModules(const ModuleList& modules) {
+  for (const auto& ref : modules) {
+    if (BaseInputModule* m = Usable(ref)) Guarded(m, "UpdateModule", [&] { m->UpdateModule(); });
+  }
+}
+
+// The first usable module that passes the test, or a null handle. `what` names the test in the log.
+template <class Test>
+Ref<BaseInputModule> FirstModule(const ModuleList& modules, const char* what, Test test) {
+  for (const auto& ref : modules) {
+    BaseInputModule* m = Usable(ref);
+    if (!m) continue;
+    // Stays false if the module throws, so a failing module is passed over.
+    bool passed = false;
+    Guarded(m, what, [&] { passed = test(*m); });
+    // Looked up again, since the test itself may have disabled or destroyed the module.
+    if (passed && Usable(ref)) return ref;
+  }
+  return {};
+}
+}  // namespace
+
 std::vector<BaseInputModule*> EventSystem::Modules() const {
   std::vector<BaseInputModule*> out;
   for (auto* m : gameObject().GetComponents<BaseInputModule>()) {
@@ -149,9 +190,15 @@
   // sees itself as current during its own call. A null module only deactivates.
   BaseInputModule* old = module_.Get();
   if (old == module) return;
+  const Ref<EventSystem> self(this);
+  const Ref<BaseInputModule> next(module);
   if (old) Guarded(old, "DeactivateModule", [&] { old->DeactivateModule(); });
-  module_ = Ref<BaseInputModule>(module);
-  if (module) Guarded(module, "ActivateModule", [&] { module->ActivateModule(); });
+  if (!self) return;
+  // The old module may have destroyed or disabled the new one while letting go. Then nothing is
+  // current, and the caller decides what follows.
+  BaseInputModule* taking = Usable(next);
+  module_ = Ref<BaseInputModule>(taking);
+  if (taking) Guarded(taking, "ActivateModule", [&] { taking->ActivateModule(); });
 }
 
 void EventSystem::Tick() {
@@ -161,11 +208,13 @@
   // Recorded before any module runs, so a Tick called from inside a handler returns at once.
   lastTickFrame_ = Time::frameCount();
 
-  std::vector<Ref<BaseInputModule>> modules;
+  const Ref<EventSystem> self(this);
+  ModuleList modules;
   for (auto* m : Modules()) modules.emplace_back(m);
-  for (auto& ref : modules) {
-    if (BaseInputModule* m = ref.Get()) Guarded(m, "UpdateModule", [&] { m->UpdateModule(); });
-  }
+  UpdateModules(modules);
+  // Only destruction ends the frame here: if the whole object was deactivated, the current module
+  // must still be let go below.
+  if (!self) return;
   BaseInputModule* currentModule = module_.Get();
   bool currentStillActive = false;
   for (auto& ref : modules) currentStillActive = currentStillActive || (currentModule && ref.Get() == currentModule);
@@ -173,37 +222,37 @@
   // go before choosing.
   if (currentModule && (!currentStillActive || !currentModule->isActiveAndEnabled())) ChangeEventModule(nullptr);
 
+  // Asked after each step that calls modules: an event system that was disabled or destroyed on
+  // the way leaves the rest of the frame alone. Reads the handle and never `this`, which may be
+  // gone by then.
+  const auto running = [&self] {
+    EventSystem* es = self.Get();
+    return es && es->isActiveAndEnabled();
+  };
+  if (!running()) return;
+
   // The first supported module that wants to run wins, even over the current one. If none wants
   // to, the current module stays.
-  BaseInputModule* chosen = nullptr;
-  for (auto& ref : modules) {
-    BaseInputModule* m = ref.Get();
-    if (!m) continue;
-    // Stays false if the module throws, so a failing module is passed over.
-    bool wants = false;
-    Guarded(m, "ShouldActivateModule", [&] { wants = m->IsModuleSupported() && m->ShouldActivateModule(); });
-    if (wants) {
-      chosen = m;
-      break;
-    }
-  }
-  // With no current module and no volunteer, the first supported one is used, so input still has a
-  // receiver.
-  if (!chosen && !module_) {
-    for (auto& ref : modules) {
-      BaseInputModule* m = ref.Get();
-      bool supported = false;
-      if (m) Guarded(m, "IsModuleSupported", [&] { supported = m->IsModuleSupported(); });
-      if (supported) {
-        chosen = m;
-        break;
-      }
-    }
-  }
-  if (chosen) ChangeEventModule(chosen);
+  const Ref<BaseInputModule> volunteer = FirstModule(modules, "ShouldActivateModule", [](BaseInputModule& m) {
+    return m.IsModuleSupported() && m.ShouldActivateModule();
+  });
+  if (!running()) return;
+  if (volunteer) ChangeEventModule(volunteer.Get());
+  if (!running()) return;
+
+  // With no usable current module by now, because nobody volunteered or because the module was lost
+  // on the way, the first supported one is used, so input still has a receiver.
+  if (!Usable(module_)) {
+    const Ref<BaseInputModule> supported =
+        FirstModule(modules, "IsModuleSupported", [](BaseInputModule& m) { return m.IsModuleSupported(); });
+    if (!running()) return;
+    if (supported) ChangeEventModule(supported.Get());
+    if (!running()) return;
+  }
+
   // The module that took over processes in the same frame, so the press that
-  // woke it is not lost.
-  if (BaseInputModule* m = module_.Get()) Guarded(m, "Process", [&] { m->Process(); });
+  // woke it is not lost. A module that was disabled on the way does not run.
+  if (BaseInputModule* m = Usable(module_)) Guarded(m, "Process", [&] { m->Process(); });
 }
 
 void EventSystem::TickCurrent() {
